When the reply to a battle's start call arrives without any text, the battle still treats it as an answer. It saves itself as started, drops the kept start call and goes on to the download with no decks read. A finish reply without text likewise counts as received, although the finish call is still kept, and the result has no values. In both cases the player should get the same dialog as for an unusable start reply, with a Retry that sends the same call again. Replies that carry text must behave as they do today.

`_Callback_HttpStart` has two branches. With a text it parses the reply, runs `BattleServerCodec::checkStartReply` and fills both sides. Without one it only logs "Callback_HttpStart = NULL". Both branches then meet at the same tail, which calls `_Save_BattleFile(12)`, forgets `ReplayCall::kBattleStart` when the save holds, and enters `MODE_DOWNLOAD`. The tail is right for the first branch and wrong for the second.

The comment above that tail says that the start is done with once the battle holds the reply. Without a text the battle holds nothing: no cards, no `finishUrl_`, no tuning. The save still says that the battle has begun, and the one record that could repair it, the kept start call, is gone. A restart then probably resumes an empty battle, because the resume state no longer says that a start is awaited.

`_Callback_FinishEnd` has the same weakness in a smaller form. A null `text` makes `resultText_` an empty string, skips `_Set_ResultResponse` and still sets `result_.received` to true. Whatever waits on that flag goes on with a result that this reply never filled. The server may well have counted the battle, and the kept finish call is exactly what would fetch its answer again.

The rules of `ReplayCall` already settle what should happen. A screen that keeps a call must answer a reply it cannot use with `refuse`, so that the dialog's Retry sends the kept bytes again, and the server answers a repeat with its first reply. A reply without text is plainly one that cannot be used. Sending the call again therefore cannot start or finish the battle twice, which makes Retry the safe way out.

For the start I return early through `_Refuse_StartReply` with the reason "no text". That function already serves a reply that `checkStartReply` rejects, so both kinds of bad reply get one path and one dialog. Skipping only the save and the `forget` call in the null case would be smaller, but the scene would still enter `MODE_DOWNLOAD` with empty sides. Once the null case returns first, the `else` has no purpose, so the reading code moves out one level with its statements and their order unchanged. The comment above the save can then say without a condition that the battle holds the reply, and the comment in `_Refuse_StartReply` has to mention the reply without text as well.

For the finish I call `ReplayCall::refuse` with `kBattleFinish` and the same callback, and return when it reports true. In that case `resultText_` and `result_.received` are not touched, so the result keeps waiting until Retry brings a real reply. `refuse` returns false when no finish is kept, which can happen when the device could not store the call. I let that case fall through to the present lines, so it ends with an empty result as it does now.

I considered rebuilding the finish body for that last case and decided against it. The body holds the verdict, and `_Is_Win` is false while judging is off. By the time the reply arrives, judging may already be off, and a rebuilt call could then report a won battle as lost. An empty result screen is poor, but it is better than a false verdict.

Take a start reply for which `textOf` gives null. Under the present lines the callback logs at line number 933, saves with state 12, forgets the kept start if that save holds and enters `MODE_DOWNLOAD`. Under the new lines it logs "start reply refused: no text", shows the dialog and returns, with no save, no `forget` and no mode change. Now take a null finish reply while the finish is kept. Today `resultText_` becomes "" and `result_.received` becomes true, whereas afterwards the flag stays false and the dialog is up.

A reply with text takes the same steps as before. A start reply that fails `checkStartReply` is still refused with its own reason, and a good one still fills both sides, is saved and leads to the download. A finish reply with any text still goes to `_Set_ResultResponse`, even if that text holds nothing useful. I leave that alone because judging the content of a finish reply is a separate question. What does change visibly is the log text for the null start, since the old message disappears.

A test should pass a null reply to the start callback with a start kept, and check that `ReplayCall::pending` stays true, the mode does not change and a later good reply plays normally. The matching finish test should check that `Get_Result().received` stays false after a null reply with the finish kept, and becomes true after the retried one. A third test should cover the null finish with nothing kept, which must still be marked as received. It still has to be checked that an older finish is always forgotten before a new one is sent, because `refuse` repeats whatever is kept under that name.

@@ -173,44 +173,45 @@
 
 void SceneBattle::_Callback_HttpStart(kite::Ref* reply) {
     const char* text = textOf(reply);
-    if (text) {
-        const picojson::object o = JSON::JSONParse(text);
-        std::string why;
-        if (!BattleServerCodec::checkStartReply(o, why)) {
-            _Refuse_StartReply(why);
-            return;
-        }
-        // A start call sent again (the dialog's Retry) reads into fresh sides.
-        for (PLAYER_INFO* side : {&player_, &enemy_}) {
-            side->cards.clear();
-            side->hp = side->maxHp = 0.0f;
-            for (int l = 0; l < PLAYER_INFO::kLines; ++l) side->lineHp[l] = side->lineMaxHp[l] = 0.0f;
-        }
-        for (bool& flag : enemySlots_) flag = false;
-        _Set_CardInfo(o, &player_, "attack_deck");
-        _Set_CardInfo(o, &enemy_, "defense_deck");
-        skillEffects_ = JSON::getObject(o, "skill_effects");
-        _Set_StartupSkill(skillEffects_, &player_);
-        _Set_StartupSkill(skillEffects_, &enemy_);
-        supportJson_ = JSON::getObject(o, "support_master");
-        _Set_SupportData(supportJson_);
-        finishUrl_ = JSON::getString(o, "url");
-        continueUrl_ = JSON::getString(o, "continue_url");
-        bgm_ = JSON::getString(o, "bgm");
-        r4BattleCal::Read_Tuning(o, tuning_, &player_, &enemy_);
-    } else {
-        Print_Msg(2, kPath, 933, "Callback_HttpStart = NULL");
-    }
-    // Once the battle holds the reply the start is done with; if the save
-    // failed the resume state still says the start is awaited, and a
-    // restart sends the kept start again.
+    if (!text) {
+        // Nothing to play: the start stays kept and its reply awaited.
+        _Refuse_StartReply("no text");
+        return;
+    }
+    const picojson::object o = JSON::JSONParse(text);
+    std::string why;
+    if (!BattleServerCodec::checkStartReply(o, why)) {
+        _Refuse_StartReply(why);
+        return;
+    }
+    // A start call sent again (the dialog's Retry) reads into fresh sides.
+    for (PLAYER_INFO* side : {&player_, &enemy_}) {
+        side->cards.clear();
+        side->hp = side->maxHp = 0.0f;
+        for (int l = 0; l < PLAYER_INFO::kLines; ++l) side->lineHp[l] = side->lineMaxHp[l] = 0.0f;
+    }
+    for (bool& flag : enemySlots_) flag = false;
+    _Set_CardInfo(o, &player_, "attack_deck");
+    _Set_CardInfo(o, &enemy_, "defense_deck");
+    skillEffects_ = JSON::getObject(o, "skill_effects");
+    _Set_StartupSkill(skillEffects_, &player_);
+    _Set_StartupSkill(skillEffects_, &enemy_);
+    supportJson_ = JSON::getObject(o, "support_master");
+    _Set_SupportData(supportJson_);
+    finishUrl_ = JSON::getString(o, "url");
+    continueUrl_ = JSON::getString(o, "continue_url");
+    bgm_ = JSON::getString(o, "bgm");
+    r4BattleCal::Read_Tuning(o, tuning_, &player_, &enemy_);
+    // The battle holds the reply, so the start is done with. If the save fails,
+    // the resume state still awaits the start and a restart sends the kept one.
     if (_Save_BattleFile(12)) ReplayCall::forget(ReplayCall::kBattleStart);
     Next_Mode(MODE_DOWNLOAD);
 }
 
 void SceneBattle::_Refuse_StartReply(const std::string& reason) {
     Print_Msg(2, kPath, __LINE__, "start reply refused: %s", reason.c_str());
-    // The reply is answered like a failed call: the client's dialog, whose
+    // A reply that has a fault or no text is answered like a failed call:
+    // the client's dialog, whose
     // Retry sends the same start call again and whose Cancel leaves for the
     // title.
     const kite::SEL_CallFuncO callback = callfuncO_selector(SceneBattle::_Callback_HttpStart);
@@ -296,6 +297,14 @@
 
 void SceneBattle::_Callback_FinishEnd(kite::Ref* reply) {
     const char* text = textOf(reply);
+    if (!text) {
+        Print_Msg(2, kPath, __LINE__, "finish reply without text");
+        // The dialog's Retry sends the kept finish again and the result waits
+        // for it; a finish that could not be kept goes on without values.
+        if (ReplayCall::refuse(this, ReplayCall::kBattleFinish, this,
+                               callfuncO_selector(SceneBattle::_Callback_FinishEnd)))
+            return;
+    }
     resultText_ = text ? text : "";
     if (text) _Set_ResultResponse(text);
     result_.received = true;
